The test that follows a badge win from the badge book to the next main menu spells out the same "this scene is current and no change is pending" wait four times, and the B-press return to the main menu twice. The second return also uses the main menu without checking that there is one. Please remove the repetition, keep all present checks, and make a missing menu fail cleanly.

The badge test makes two round trips: to the badge book and back, then to the activity picker and back. Each of the four arrivals is a `PumpUntil` with its own lambda, and the lambdas differ only in the `game::SceneId` they compare. Both halves of the condition matter, because the test should go on only when `SceneId()` matches and `IsChangePending()` is false. Written out four times, one copy could easily lose the second half. The two returns repeat more than the wait, since each taps `mw::BUTTON_B`, waits for `eMainMenu` and then fetches `rig.Menu<MainMenu>()`.

The two returns are also not equally careful. The first stores the menu in `later` and asserts that it is not null. The second calls `GetSelectedId()` directly on the result of `o.rig.Menu<MainMenu>()`. `Menu` returns null when the current menu is of another class, and in that case the second return dereferences a null pointer instead of reporting a failed assertion.

I put both steps on `Opened`, next to `WaitFor` and `StartedSince`, because that struct already holds the waits these tests share. `WaitForScene` takes the id and keeps the full condition and the default frame limit of `PumpUntil`. `BackToMainMenu` taps B, uses that wait and returns the new menu, or null when none came. The rig's `Settle` is not a substitute: it waits only until no change is under way, so it says nothing about which scene was reached. I also leave the `menu` member of `Opened` alone. It stays the menu the test started with, and a helper that silently repointed it would be harder to follow than a return value.

The clip handling has to keep its order. On the first return the clips are cleared before the B press, so the count of `h_TROM_AchievementNtfctnSfx_6` covers the whole way back. On the second they are cleared after the arrival and five frames are pumped. Clearing inside the helper would change one of the two, so `ClearClips` stays in the test. Nothing else in the sequence moves.

Take the way back while scene `eMainMenu` is already current but its change is still pending: the old lambda gives false and pumping goes on, and `WaitForScene(game::SceneId::eMainMenu)` gives the same. If the main menu never arrives, today `ASSERT_TRUE` fails on the wait; with the helper the result is null and `ASSERT_NE(nullptr, later)` stops the test at the same stage. If the scene arrives but its menu is not a `MainMenu`, the second return today goes through a null pointer, while the new assertion fails cleanly. The one cost is that a null result does not say which of the two causes applied, which I accept for a test helper. The final expectations stay as they are: a selection of -1 and an empty `MenuClips`. No further test is needed, since this one exercises both helpers on both trips.

@@ -51,6 +51,16 @@
         return Kit().PumpUntil([this, clip] { return Kit().IsClipPlaying(clip); }, frames);
     }
     Names StartedSince(int frame) { return gamemenutest::StartedSince(Kit(), frame); }
+    // Pumps until the scene is the current one and no change is pending.
+    bool WaitForScene(std::uint32_t id) {
+        return Kit().PumpUntil([this, id] { return rig.SceneId() == id && !rig.manager->IsChangePending(); });
+    }
+    // B in a menu the main menu led to: the new main menu, or null when none came. The
+    // member "menu" stays the one the test started with.
+    MainMenu* BackToMainMenu() {
+        Kit().TapButtons(mw::BUTTON_B);
+        return WaitForScene(game::SceneId::eMainMenu) ? rig.Menu<MainMenu>() : nullptr;
+    }
 
     MenuRig rig;
     MainMenu* menu = nullptr;
@@ -324,14 +334,10 @@
     ASSERT_TRUE(o.WaitFor("PKNA0007", 5));
     EXPECT_EQ(MainMenuButton::eStory, o.menu->GetSelectedId());
     o.Kit().Tap(mainmenutest::kBadgePoint.x, mainmenutest::kBadgePoint.y);
-    ASSERT_TRUE(o.Kit().PumpUntil(
-        [&o] { return o.rig.SceneId() == game::SceneId::eBadgeBook && !o.rig.manager->IsChangePending(); }));
+    ASSERT_TRUE(o.WaitForScene(game::SceneId::eBadgeBook));
     EXPECT_TRUE(o.rig.manager->AwardBadge(game::GameBadge::eFirstBadge));
     o.Kit().ClearClips();
-    o.Kit().TapButtons(mw::BUTTON_B);
-    ASSERT_TRUE(o.Kit().PumpUntil(
-        [&o] { return o.rig.SceneId() == game::SceneId::eMainMenu && !o.rig.manager->IsChangePending(); }));
-    MainMenu* later = o.rig.Menu<MainMenu>();
+    MainMenu* later = o.BackToMainMenu();
     ASSERT_NE(nullptr, later);
     o.Kit().Pump(3);
     EXPECT_EQ(MainMenuButton::eBadgeBook, later->GetSelectedId());
@@ -341,14 +347,12 @@
     // Back once more with nothing new: no pointer, no line.
     later->Select(later->GetActivitiesButton());
     later->Activate();
-    ASSERT_TRUE(o.Kit().PumpUntil(
-        [&o] { return o.rig.SceneId() == game::SceneId::eActivityPicker && !o.rig.manager->IsChangePending(); }));
-    o.Kit().TapButtons(mw::BUTTON_B);
-    ASSERT_TRUE(o.Kit().PumpUntil(
-        [&o] { return o.rig.SceneId() == game::SceneId::eMainMenu && !o.rig.manager->IsChangePending(); }));
+    ASSERT_TRUE(o.WaitForScene(game::SceneId::eActivityPicker));
+    later = o.BackToMainMenu();
+    ASSERT_NE(nullptr, later);
     o.Kit().ClearClips();
     o.Kit().Pump(5);
-    EXPECT_EQ(-1, o.rig.Menu<MainMenu>()->GetSelectedId());
+    EXPECT_EQ(-1, later->GetSelectedId());
     EXPECT_TRUE(mainmenutest::MenuClips(o.Kit()).empty());
 }
 
